On Unix systems, a running copy whose data folder path is short enough listens only on a socket inside that folder. Some file systems, such as certain removable or network mounts, cannot hold a socket. The copy then runs without listening, and every later start on the folder ends unanswered instead of bringing the window forward. Later starts should still reach the running copy in that case. Folders that can hold the socket should keep using it, and `socketName()` should keep its result. If listening fails altogether, `listenProblem()` should give the reason for each place tried.

The owner of a data folder gets exactly one chance to become reachable. `listen()` takes the single name from `socketName()`, tries it, removes whatever is left under that name, and tries it once more. If the second try fails too, it stores `errorString()` in `m_listenProblem` and returns. From then on the copy runs normally, but no later start can talk to it.

The retry is meant for a socket file left behind by a copy that died, and it handles that well. It cannot help when the folder itself is the obstacle. A Unix socket is a file system object, and some mounts refuse to create one although they accept ordinary files. On such a mount the lock file can probably still be taken, so the copy owns the folder, yet both calls to `listen(name)` fail for the same reason.

The choice of name is what makes this a dead end. On anything but Windows, `socketName()` returns `instance.socket` beside the lock whenever the path fits `longestSocketPath`, and a hashed name in the temp folder otherwise. The second location is therefore already an accepted address for a running copy, but it is chosen by path length alone. Whether the first location actually works is never considered.

The natural remedy is to treat the two locations as an ordered list. The owner listens on the first one that works, and a later start asks them in the same order. `socketNames()` builds that list: the path beside the lock if it fits, then the hashed name in the temp folder. On Windows the list holds just the hashed name, because named pipes do not live in the data folder and there is no second location to try.

I considered always using the temp folder, which would need only one name. That would change the result of `socketName()` for ordinary folders, and the tests connect directly to that name. It would also stop a new start from reaching an older copy that is still running and listens beside the lock. Writing the chosen address into a file in the data folder is another option, but it adds a stored format and a moment at which that file is missing or out of date. A fixed order needs no such record, since both sides can compute it from the folder.

`socketName()` can then return the first entry of the list. For a path that fits, this is still `instance.socket` beside the lock, and for a longer path it is still the hashed name in the temp folder. Its callers get the same string as before, and the rule for choosing a location is written down in one function only.

The asking side needs more care than a plain loop. `askForward()` currently returns a `bool`, and `false` covers two different situations: nobody listens on the name, or a copy was reached but did not confirm in time. With two names, only the first situation is a reason to go on. The owner listens on one name, so if a copy is reached there and stays silent, asking elsewhere is pointless.

So `askForward()` should return a small enum, `Reply`, with the values `Nobody`, `Silent` and `Confirmed`. Right after `connectToServer()`, a state of `UnconnectedState` means that the connection failed at once, and the reply stays `Nobody`. Any other state means that a connection exists or is under way, so the reply becomes `Silent` until the right answer turns it into `Confirmed`. A connection that stays under way until `waitForConnected(attemptLimit)` gives up also counts as `Silent`. This matters for timing: a name that has already cost a wait ends the attempt, so one attempt never waits on two names.

`askRunningCopy()` walks through the list on top of that. It moves on only after `Nobody`, and otherwise reports whether the reply was `Confirmed`. `handOff()` still receives one `bool` per attempt, so its `Forwarded` result and the steps after it can stay as they are. The list is passed by value, because a coroutine parameter has to live in the coroutine's frame across each `co_await`.

Take a data folder `/mnt/stick/mirava` on a mount that refuses sockets. The path `/mnt/stick/mirava/instance.socket` has 33 bytes, so it fits and `socketName()` chooses it. At present both listen calls fail, `m_listenProblem` is set, and `askForward()` returns `false` on each attempt of a later start, because nothing exists under that name. With the list, the owner fails on the first name and then listens on the hashed name in the temp folder. The later start gets `Nobody` from the first name, asks the second, receives `Confirmed`, and `handOff()` returns `Forwarded`.

For the same folder on an ordinary disk, the owner succeeds on the first name and never touches the second. A later start connects to that first name, and its reply there is final. If the owner is still starting and listens nowhere yet, both names should fail at once, so the second question adds no noticeable wait before `handOff()` goes on to its next step.

On the listening side, the try, remove and retry sequence moves into a helper, `listenOn()`, so that it applies to each name. Removing a leftover is as safe for the temp name as for the one beside the lock, because the name is derived from the folder and the caller holds that folder's lock. The helper works on the same `m_server`, on which `UserAccessOption` is already set, so the second location gets the same access restriction as the first.

`listenProblem()` has to stay empty when the second location works, since the copy then does listen. I therefore collect the reasons in a local list and store them only when the server is not listening at the end. If both locations fail, the reasons are joined with a semicolon in the order in which they were tried. With a single name, the text is the plain `errorString()`, as it is today. One condition remains for the second location: both starts must see the same temp folder. That already holds for data folders with long paths.

A test can provoke the failure without a special mount by creating a directory called `instance.socket` in the data folder before the first `claim()`. A directory in that place should defeat both the listening and the removal of a leftover. The test should then expect an empty `listenProblem()` and `HandOff::Forwarded` from a later copy. The existing case in which a bare `QLockFile` holds the folder should still end in `Unanswered`, because neither name has a listener. A further check that `socketName()` still points beside the lock for a short path would protect the order of the list.

@@ -11,7 +11,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace mirava {
 namespace {
@@ -44,13 +46,50 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
 }
 
-// Sends the request and waits for the answer; true when it was confirmed.
-QCoro::Task<bool> askForward(QString name) {
+// Where the running copy of a data folder may listen, in the order in which
+// the owner tries the names and a later start asks them. Beside the lock in
+// the private data folder comes first, where the path fits a Unix socket. Not
+// every file system can hold a socket, so a name derived from the folder
+// follows in the temp folder. Windows' named pipes need only the derived name.
+QStringList socketNames(const QString& dataDir) {
+    const QString folder = canonicalFolder(dataDir);
+    QStringList names;
+#ifndef Q_OS_WIN
+    const QString besideLock = QDir(folder).filePath(QStringLiteral("instance.socket"));
+    if (besideLock.toUtf8().size() <= longestSocketPath)
+        names << besideLock;
+    names << QDir(QDir::tempPath()).filePath(hashedName(folder));
+#else
+    names << hashedName(folder);
+#endif
+    return names;
+}
+
+// Only for the owner of the folder's lock: a socket left under the name then
+// belongs to a copy that died, and is replaced.
+bool listenOn(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// What came of asking under one socket name.
+enum class Reply {
+    Nobody,    // no copy listens there
+    Silent,    // a connection was made or under way, but nothing was confirmed
+    Confirmed, // the running copy confirmed the request
+};
+
+// Sends the request to one socket name and waits for the answer.
+QCoro::Task<Reply> askForward(QString name) {
     auto socket = std::make_unique<QLocalSocket>();
-    bool confirmed = false;
+    Reply reply = Reply::Nobody;
     // A socket nobody listens on fails at once; only a connection under way
     // is waited for.
     socket->connectToServer(name);
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        reply = Reply::Silent;
     bool connected = socket->state() == QLocalSocket::ConnectedState;
     if (socket->state() == QLocalSocket::ConnectingState)
         connected = co_await qCoro(socket.get()).waitForConnected(attemptLimit);
@@ -72,11 +111,25 @@
             }
             answer += socket->read(longestLine - answer.size());
         }
-        confirmed = answer == comeForwardDone;
+        if (answer == comeForwardDone)
+            reply = Reply::Confirmed;
     }
     // The socket's own signal may still be on the stack.
     co_await nextEventLoopTurn();
-    co_return confirmed;
+    co_return reply;
+}
+
+// Asks under each name in turn until a copy is reached; true when it
+// confirmed. The owner listens on one name only, so a copy that stays silent
+// is not looked for under the next one, and an attempt waits on one name at
+// most.
+QCoro::Task<bool> askRunningCopy(QStringList names) {
+    for (const QString& name : std::as_const(names)) {
+        const Reply reply = co_await askForward(name);
+        if (reply != Reply::Nobody)
+            co_return reply == Reply::Confirmed;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -99,19 +152,10 @@
     return QDir(dataDir).filePath(QStringLiteral("instance.lock"));
 }
 
-// Beside the lock in the private data folder where the path fits a Unix
-// socket; otherwise (and for Windows' named pipes) a name derived from the
-// folder. Either way only the current user may connect.
+// The preferred name; an owner that cannot listen there moves on to the next
+// of socketNames(), if there is one.
 QString RunningCopy::socketName(const QString& dataDir) {
-    const QString folder = canonicalFolder(dataDir);
-#ifndef Q_OS_WIN
-    const QString besideLock = QDir(folder).filePath(QStringLiteral("instance.socket"));
-    if (besideLock.toUtf8().size() <= longestSocketPath)
-        return besideLock;
-    return QDir(QDir::tempPath()).filePath(hashedName(folder));
-#else
-    return hashedName(folder);
-#endif
+    return socketNames(dataDir).constFirst();
 }
 
 bool RunningCopy::claim() {
@@ -125,15 +169,19 @@
 
 void RunningCopy::listen() {
     m_server = new QLocalServer(this);
+    // Under whichever name it listens, only the current user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = socketName(m_dataDir);
-    // The lock is ours, so a socket left there belongs to a copy that died.
-    if (!m_server->listen(name)) {
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name)) {
-            m_listenProblem = m_server->errorString();
-            return;
-        }
+    const QStringList names = socketNames(m_dataDir);
+    QStringList problems;
+    for (const QString& name : names) {
+        if (listenOn(*m_server, name))
+            break;
+        problems << m_server->errorString();
+    }
+    // A name that failed is no problem once a later one works.
+    if (!m_server->isListening()) {
+        m_listenProblem = problems.join(QStringLiteral("; "));
+        return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -165,9 +213,9 @@
 QCoro::Task<RunningCopy::HandOff> RunningCopy::handOff(std::chrono::milliseconds limit) {
     QPointer<RunningCopy> self(this);
     const QDeadlineTimer deadline(limit);
-    const QString name = socketName(m_dataDir);
+    const QStringList names = socketNames(m_dataDir);
     for (;;) {
-        const bool forwarded = co_await askForward(name);
+        const bool forwarded = co_await askRunningCopy(names);
         if (forwarded)
             co_return HandOff::Forwarded;
         if (!self)
